The throttle curve tests pick curve points by element number, although a point is known by its input percent. Readers must translate: comments explain that band_95 is element 14, step cases pass a bare 14 or 19, and the offset of 2 from row to point is repeated in several places. The choice of a row's field is also written out twice, once for reading and once for writing. Please let the tests name points by input percent and state each of these mappings in one place. Every existing check must stay, with the same values.

The awkward part of these tests is that a curve point has three names. It has an input percent such as 95, an element of `band` such as 14, and a row such as 16. The case names and comments speak of band_95, but the code speaks of 14. The reader has to convert between them, and the conversion is irregular because the points are 10 apart up to 90 and 1 apart above it.

At present the comments do that conversion. The comment in `DistinctCurve` says that band_90 is element 9 and band_100 is element 19, and a comment in the evaluation cases says the same again. Another comment there says that band_95 is element 14 and band_96 is element 15. The step cases pass `PointRowIndex(14)`, `PointRowIndex(11)` or `PointRowIndex(19)`, and only some of their names tell which input is meant. For `coarse_37_3_plus` with `PointRowIndex(5)`, the reader has to work out that the point is the one at 50 percent.

The rows add a second hidden fact. Two dead-zone rows come before the points, so a point's row is its element plus 2. That 2 stands in `PointRowIndex`, in `FieldOf`, in `SetField` and in the check `c.row >= 2`. Nothing but the reader's attention ties these four occurrences together.

`FieldOf` and `SetField` also repeat one decision. Both ask whether the row is the lower dead zone, the upper dead zone or a point, and then go to `dz_0`, `dz_1` or an element of `band`. If the two ever disagreed, the test would set one field and inspect another, and the failure would look like a fault in `StepThrottleRow`.

I start with a small constexpr function, `PointAt`, that turns an input percent into an element. Up to 90 it divides by 10, and above 90 it subtracts 81, so 90 gives 9, 91 gives 10 and 100 gives 19. Two static assertions fix both ends of each stretch, which keeps the element numbers written down once as literals. A slip in the arithmetic at those ends then stops the build instead of shifting the cases quietly.

The obvious alternative is to search `kThrottlePointInputs`, the program's own table of point inputs, for the percent. I prefer the arithmetic because it keeps the expectation independent. If that table were reordered by mistake, a search would follow the mistake, and the caption checks would no longer tie "91 %" to element 10. The price is that `PointAt(45)` gives 4 although no point lies at 45, so its comment says that it takes only inputs that have a point. Each call here passes such an input.

`DistinctCurve` sets element k to 2k + 1, and the evaluation cases repeat the results as literals that need a comment to justify them. I move the formula into `DistinctPoint`, which takes an input percent, and let both the curve and the shaped cases use it. The curve is then filled by going over `kThrottlePointInputs`. Its twenty inputs map to the elements 0 to 19, so every element gets the value that it has today.

The case at 95.5 shows the effect. Today it expects the literal 30.0, and the comment above explains that elements 14 and 15 hold 29 and 31. With the new lines it expects `(DistinctPoint(95) + DistinctPoint(96)) / 2`. `PointAt` gives 14 and 15, the two points are 29 and 31, and the mean is again 30. The expression says what the case name says, so the comment about elements can go.

All these expected values are small whole numbers, so computing them as `float` and storing them in the `double` member of `EvaluateCase` loses nothing. The point at input 0 is still 1, the one at 90 is 19 and the one at 100 is 39. The midpoint at 45 is (9 + 11) / 2, which is 10 as before. The identity cases keep their literals, because they do not depend on the distinct curve.

For the rows I name the first point row `kFirstPointRow` beside `kLowerRow` and `kUpperRow`, and replace `PointRowIndex` with `PointRow`, which takes an input percent. In `band_95_99_5_plus_reaches_100`, today's `PointRowIndex(14)` gives row 16, and `SetField` writes `band[16 - 2]`. `PointRow(95)` gives 2 + 14, also row 16, and the field is still `band[14]`. The start of 99.5, the result of 100 and the label "100.0" do not change.

The shared field choice is slightly harder, because a dead zone is an `int` and a point is a `float`. A single function therefore cannot return a reference to whichever field is meant. I let a template, `WithField`, make the choice and hand the field to a callable. `FieldOf` passes a lambda that converts the field to `float`, and `SetField` passes one that assigns to it. Keeping two branching functions and only naming the offset would be shorter to explain, but the row-to-field mapping would still exist twice.

The conversions have to stay as they are. `SetField` casts the value to the type of the field, so a dead zone is still truncated to an `int` and a point still receives the `float` unchanged. Naming that type takes `std::remove_reference_t`, hence the include of `<type_traits>`. The template deduces a const settings type when `FieldOf` calls it, so reading needs no second overload. In the `SetField` call each return is void, which an `auto` return type accepts.

The remaining places follow the same naming. The fine-segment test copies its values from `PointAt(90)` on, the test with the value 150 sets the point at 50, and the caption test asks for the captions at 0, 90, 91 and 100. These resolve to the elements 9 and 5, and to 0, 9, 10 and 19, exactly the numbers written there now. The chart check compares against `kFirstPointRow`, which is still 2.

No new runtime case is needed, since this only changes how the existing ones are expressed. What has to be pinned down is the mapping itself, and the static assertions do that at 0, 90, 91 and 100, where the spacing starts, changes and ends. The caption checks connect the same four inputs to the program's own order. The case names stay the same, so anyone who filters the tests by name still finds them.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "case_tables.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
+// Element of band that holds the curve point at an input percent: one every 10 up to 90, then one
+// every 1 up to 100. Takes only inputs that have a point. Worked out here rather than looked up in
+// kThrottlePointInputs, so that a mistake in that table does not move the expectations with it.
+constexpr std::size_t PointAt(int input) {
+  return static_cast<std::size_t>(input <= 90 ? input / 10 : input - 81);
+}
+static_assert(PointAt(0) == 0 && PointAt(90) == 9);
+static_assert(PointAt(91) == 10 && PointAt(100) == 19);
+
+// Output of the distinct curve at the point with this input: 1 at 0, then 2 more at each further
+// point, up to 39 at 100.
+constexpr float DistinctPoint(int input) { return 2.0f * PointAt(input) + 1.0f; }
+
 // A curve whose points all differ from their inputs, so a wrong segment shows.
 ThrottleCurveSettings DistinctCurve() {
-  // band[k] = 2k + 1 gives 1, 3, ..., 39, so band_0 is 1, band_90 (element 9) is 19 and band_100
-  // (element 19) is 39.
-  ThrottleCurveSettings s = DefaultThrottleSettings();
-  for (std::size_t k = 0; k < kThrottlePointCount; ++k) s.band[k] = 2.0f * k + 1.0f;
+  ThrottleCurveSettings s = DefaultThrottleSettings();
+  for (int input : kThrottlePointInputs) s.band[PointAt(input)] = DistinctPoint(input);
   return s;
 }
 
@@ -42,14 +54,15 @@
     Cases, EvaluateCurveTest,
     ::testing::Values(
         EvaluateCase{"identity_37_6", 0, 100, false, 37.6, 37.6, 37.6},
-        EvaluateCase{"input_at_lower_dead_zone_gives_band_0", 10, 100, true, 10.0, 0.0, 1.0},
+        EvaluateCase{"input_at_lower_dead_zone_gives_band_0", 10, 100, true, 10.0, 0.0,
+                     DistinctPoint(0)},
         EvaluateCase{"just_above_lower_dead_zone", 10, 100, false, 10.9, 1.0, 1.0},
-        // Distinct curve: band_90 is element 9 (19), band_100 element 19 (39).
-        EvaluateCase{"exactly_90_gives_band_90", 0, 100, true, 90.0, 90.0, 19.0},
-        EvaluateCase{"exactly_100_gives_band_100", 0, 100, true, 100.0, 100.0, 39.0},
-        EvaluateCase{"coarse_segment_midpoint", 0, 100, true, 45.0, 45.0, 10.0},
-        // band_95 is element 14 (29), band_96 element 15 (31).
-        EvaluateCase{"95_5_is_mean_of_95_and_96", 0, 100, true, 95.5, 95.5, 30.0},
+        EvaluateCase{"exactly_90_gives_band_90", 0, 100, true, 90.0, 90.0, DistinctPoint(90)},
+        EvaluateCase{"exactly_100_gives_band_100", 0, 100, true, 100.0, 100.0, DistinctPoint(100)},
+        EvaluateCase{"coarse_segment_midpoint", 0, 100, true, 45.0, 45.0,
+                     (DistinctPoint(40) + DistinctPoint(50)) / 2},
+        EvaluateCase{"95_5_is_mean_of_95_and_96", 0, 100, true, 95.5, 95.5,
+                     (DistinctPoint(95) + DistinctPoint(96)) / 2},
         EvaluateCase{"dead_zones_20_80_input_50", 20, 80, false, 50.0, 50.0, 50.0},
         EvaluateCase{"input_past_upper_end_is_full", 20, 80, false, 95.0, 100.0, 100.0},
         EvaluateCase{"equal_dead_zones_below", 40, 40, false, 40.0, 0.0, 0.0},
@@ -57,10 +70,10 @@
         // dz_1 below dz_0, which the rows allow: the pedal stays at the start of its travel
         // (band_0 of the distinct curve is 1), never below it.
         EvaluateCase{"crossed_dead_zones_stay_at_0", 60, 40, false, 70.0, 0.0, 0.0},
-        EvaluateCase{"crossed_dead_zones_give_band_0", 60, 40, true, 70.0, 0.0, 1.0},
-        EvaluateCase{"crossed_at_lower_dead_zone", 60, 40, true, 60.0, 0.0, 1.0},
+        EvaluateCase{"crossed_dead_zones_give_band_0", 60, 40, true, 70.0, 0.0, DistinctPoint(0)},
+        EvaluateCase{"crossed_at_lower_dead_zone", 60, 40, true, 60.0, 0.0, DistinctPoint(0)},
         EvaluateCase{"crossed_by_one_at_full_input", 51, 50, false, 100.0, 0.0, 0.0},
-        EvaluateCase{"crossed_wide_just_above_lower", 99, 1, true, 99.5, 0.0, 1.0}),
+        EvaluateCase{"crossed_wide_just_above_lower", 99, 1, true, 99.5, 0.0, DistinctPoint(0)}),
     page_test::CaseName());
 
 // Above 90 % every 1 % segment has a slope of its own (1, 2, ..., 10), so that a point
@@ -68,8 +81,8 @@
 TEST(EvaluateCurveTest, EachFineSegmentRunsBetweenItsOwnTwoPoints) {
   ThrottleCurveSettings s = DefaultThrottleSettings();
   const float fine[] = {40, 41, 43, 46, 50, 55, 61, 68, 76, 85, 95};  // band_90 .. band_100
-  // Overwrites band_90 .. band_100, elements 9 to 19, and keeps the default coarse points.
-  std::copy(std::begin(fine), std::end(fine), s.band.begin() + 9);
+  // Overwrites band_90 .. band_100 and keeps the default points below them.
+  std::copy(std::begin(fine), std::end(fine), s.band.begin() + PointAt(90));
   // 92.5 lies midway between band_92 (43) and band_93 (46), giving 44.5; 98.25 is a quarter of the
   // way from band_98 (76) to band_99 (85), giving 78.25.
   const std::pair<double, double> cases[] = {
@@ -86,7 +99,7 @@
   ThrottleCurveSettings s = DefaultThrottleSettings();
   // Only the result is limited, not the point: 50 gives 100 rather than 150, while 45, midway
   // between band_40 (40) and 150, gives 95.
-  s.band[5] = 150.0f;  // only a settings file can hold this
+  s.band[PointAt(50)] = 150.0f;  // only a settings file can hold this
   EXPECT_DOUBLE_EQ(EvaluateCurve(s, 50.0).output, 100.0);
   EXPECT_DOUBLE_EQ(EvaluateCurve(s, 45.0).output, 95.0);
 }
@@ -136,10 +149,13 @@
   EXPECT_FALSE(ThrottleStepForButton(1016));
 }
 
-// Row index of a curve point: the two dead-zone rows come first.
-constexpr std::size_t PointRowIndex(std::size_t point) { return point + 2; }
+// Row indexes: the two dead-zone rows come first, then the curve points in order.
 constexpr std::size_t kLowerRow = 0;
 constexpr std::size_t kUpperRow = 1;
+constexpr std::size_t kFirstPointRow = 2;
+
+// Row index of the curve point at an input percent.
+constexpr std::size_t PointRow(int input) { return kFirstPointRow + PointAt(input); }
 
 // One click on one row: start is the field before the click, after the field and label afterwards.
 struct StepCase {
@@ -159,22 +175,25 @@
 
 class StepThrottleRowTest : public ::testing::TestWithParam<StepCase> {};
 
-// Reads the dead zones as floats, so one float comparison serves every row; point rows map to
-// band[row - 2].
+// Passes the field of one row to use and returns its result. The field is an int for a dead zone
+// and a float for a curve point, so use has to take both.
+template <typename Settings, typename Use>
+auto WithField(Settings& s, std::size_t row, Use use) {
+  if (row == kLowerRow) return use(s.dz_0);
+  if (row == kUpperRow) return use(s.dz_1);
+  return use(s.band[row - kFirstPointRow]);
+}
+
+// Reads the dead zones as floats, so one float comparison serves every row.
 float FieldOf(const ThrottleCurveSettings& s, std::size_t row) {
-  if (row == kLowerRow) return static_cast<float>(s.dz_0);
-  if (row == kUpperRow) return static_cast<float>(s.dz_1);
-  return s.band[row - 2];
+  return WithField(s, row, [](auto field) { return static_cast<float>(field); });
 }
 
 void SetField(ThrottleCurveSettings& s, std::size_t row, float value) {
   // Dead zones are ints, so the float case value is truncated into them.
-  if (row == kLowerRow)
-    s.dz_0 = static_cast<int>(value);
-  else if (row == kUpperRow)
-    s.dz_1 = static_cast<int>(value);
-  else
-    s.band[row - 2] = value;
+  WithField(s, row, [value](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+  });
 }
 
 TEST_P(StepThrottleRowTest, StepsWithinLimitsAndFormatsLabel) {
@@ -182,13 +201,12 @@
   ThrottleCurveSettings s = DefaultThrottleSettings();
   SetField(s, c.row, c.start);
   const ThrottleCurveSettings before = s;
-  // The return value says whether the chart needs rebuilding, which holds for point rows (row 2
-  // and above) only.
+  // The return value says whether the chart needs rebuilding, which holds for point rows only.
   const bool chart = StepThrottleRow(s, {c.row, c.direction});
   EXPECT_FLOAT_EQ(FieldOf(s, c.row), c.after);
   EXPECT_EQ(FormatThrottleRowValue(s, c.row), c.label);
   EXPECT_TRUE(s.dirty);
-  EXPECT_EQ(chart, c.row >= 2);
+  EXPECT_EQ(chart, c.row >= kFirstPointRow);
   // Only the named field moves.
   for (std::size_t r = 0; r < kThrottleRowCount; ++r) {
     if (r != c.row) {
@@ -197,20 +215,20 @@
   }
 }
 
-// Coarse rows step by 1 and show whole percents; fine rows, from band_92 (element 11) on, step by
-// 0.5 and show one decimal; every row stays within 0 to 100.
+// Coarse rows step by 1 and show whole percents; fine rows, from band_92 on, step by 0.5 and show
+// one decimal; every row stays within 0 to 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepThrottleRowTest,
     ::testing::Values(
-        StepCase{"band_95_99_5_plus_reaches_100", PointRowIndex(14), +1, 99.5f, 100.0f, "100.0"},
-        StepCase{"band_95_100_plus_stays", PointRowIndex(14), +1, 100.0f, 100.0f, "100.0"},
-        StepCase{"band_0_0_minus_stays", PointRowIndex(0), -1, 0.0f, 0.0f, "0 %"},
-        StepCase{"coarse_37_3_plus", PointRowIndex(5), +1, 37.3f, 38.3f, "38 %"},
-        StepCase{"band_91_is_coarse", PointRowIndex(10), +1, 37.3f, 38.3f, "38 %"},
-        StepCase{"band_92_is_fine", PointRowIndex(11), +1, 37.3f, 37.8f, "37.8"},
-        StepCase{"fine_minus", PointRowIndex(19), -1, 82.5f, 82.0f, "82.0"},
-        StepCase{"fine_minus_at_0_stays", PointRowIndex(19), -1, 0.0f, 0.0f, "0.0"},
-        StepCase{"coarse_half_value_shows_whole", PointRowIndex(3), -1, 83.5f, 82.5f, "82 %"},
+        StepCase{"band_95_99_5_plus_reaches_100", PointRow(95), +1, 99.5f, 100.0f, "100.0"},
+        StepCase{"band_95_100_plus_stays", PointRow(95), +1, 100.0f, 100.0f, "100.0"},
+        StepCase{"band_0_0_minus_stays", PointRow(0), -1, 0.0f, 0.0f, "0 %"},
+        StepCase{"coarse_37_3_plus", PointRow(50), +1, 37.3f, 38.3f, "38 %"},
+        StepCase{"band_91_is_coarse", PointRow(91), +1, 37.3f, 38.3f, "38 %"},
+        StepCase{"band_92_is_fine", PointRow(92), +1, 37.3f, 37.8f, "37.8"},
+        StepCase{"fine_minus", PointRow(100), -1, 82.5f, 82.0f, "82.0"},
+        StepCase{"fine_minus_at_0_stays", PointRow(100), -1, 0.0f, 0.0f, "0.0"},
+        StepCase{"coarse_half_value_shows_whole", PointRow(30), -1, 83.5f, 82.5f, "82 %"},
         StepCase{"lower_plus", kLowerRow, +1, 5, 6, "6 %"},
         StepCase{"lower_plus_at_100_stays", kLowerRow, +1, 100, 100, "100 %"},
         StepCase{"lower_minus_at_0_stays", kLowerRow, -1, 0, 0, "0 %"},
@@ -243,11 +261,11 @@
 }
 
 TEST(ThrottleRowsTest, PointCaptionsNameTheirInputs) {
-  // Points 0..9 stand for 0..90 % in tens, and points 10..19 stand for 91..100 % in ones.
-  EXPECT_EQ(ThrottlePointCaption(0), "0 %");
-  EXPECT_EQ(ThrottlePointCaption(9), "90 %");
-  EXPECT_EQ(ThrottlePointCaption(10), "91 %");
-  EXPECT_EQ(ThrottlePointCaption(19), "100 %");
+  // Both ends of the points in tens, then both ends of the points in ones.
+  EXPECT_EQ(ThrottlePointCaption(PointAt(0)), "0 %");
+  EXPECT_EQ(ThrottlePointCaption(PointAt(90)), "90 %");
+  EXPECT_EQ(ThrottlePointCaption(PointAt(91)), "91 %");
+  EXPECT_EQ(ThrottlePointCaption(PointAt(100)), "100 %");
 }
 
 TEST(CurveShapeTest, EveryMenuIdOfBothLanguagesNamesItsShape) {
